When a keyword has no help topic, the index page only names it and then lists all keywords in index order. Someone who asks for "Shortcuts" must read down to "keyboard shortcuts" without a hint that it is there.

The page should first offer links to a few index keywords that contain the missing one or are contained in it, ignoring case and surrounding blanks. Overlaps of one or two characters should not count. Eight suggestions are enough. The full index should still follow, and when nothing is similar, or no keyword is given, the page should stay as it is today.

IndexHtml builds one page for two situations. With an empty missingKeyword it is a plain index, and with a non-empty one it adds a paragraph that says there is no topic for that text and asks the reader to choose from the index. In both cases the same flat list follows, one item per entry in the order of entries_. The help window calls Lookup and IndexHtml with the same keyword, so the second form is probably what a reader gets after a failed lookup.

The weakness is that the page knows what the reader wanted and does nothing with it beyond repeating it. Lookup compares whole keywords, so a request that is only part of an entry, or an entry with a suffix, fails outright. The right link may well be on the page, but it sits somewhere in a list that has no marking at all. A short section of likely entries above the full list makes use of the text that is already passed in.

I could loosen Lookup instead, so that a partial keyword opens the nearest page directly. I don't want that: callers take an empty answer to mean that the index does not hold the keyword, and the tests expect "" for "Gone" and "Up". A wrong guess would also open an unrelated page without explanation. Offering candidates on the index page leaves the choice to the reader and leaves the result of Lookup alone.

For similarity I use containment in either direction after platform::LowerCase on both texts. That covers the two common misses, a single word out of a longer keyword and a word with something attached to it. Edit distance would catch misspellings too, but it needs a threshold and more code than this page deserves. The shorter text must have at least 3 characters, because otherwise an entry such as "if" would match any longer word with those two letters in it. I trim the missing keyword before comparing, as Lookup does, so a selection with a stray blank still finds its neighbours. A keyword made only of blanks becomes empty and falls under the same minimum.

Take an index with the entry "keyboard shortcuts" leading to options.html#keys, and call IndexHtml("Shortcuts"). Today the result is the paragraph naming "Shortcuts", followed directly by the complete list. With the new lines the paragraph is the same, then comes a "Similar keywords" heading with a link to options.html#keys, then an "All keywords" heading and the complete list. For "Up" the 2 characters are below the minimum, so the output is exactly today's: the paragraph and one list.

The suggestions stop at 8 and keep index order. Without a limit, a common fragment could copy most of the index above itself, which would bring back the problem. Keeping index order means that a later, better match can be cut off when more than 8 entries qualify. I accept that, since the full list is still below. The headings appear only when there is at least one suggestion, so no empty section shows up, and the plain index with an empty missingKeyword never reaches the search.

Both lists need the same item markup, with the page and the keyword passed through HtmlEscape. I move that expression into one helper, so that the escaping cannot differ between the two lists and the links in the suggestions have the same form as those in the index. The helpers are local to the file, so the class keeps its interface. As they spell out the vector of string pairs themselves, I include the standard headers for those types directly, and the opening comment should mention the suggestions.

A test should pin down that a part of an entry and an entry with a suffix both produce the "Similar keywords" section, in mixed case and with blanks around the request. It should also check that a two-character request and an unrelated one such as "Nothing<b>" produce no such section, and that an empty request doesn't either. An index with nine matching entries should yield eight suggestions, with all nine still in the full list.

@@ -1,11 +1,15 @@
 /*
  * Loads a keyword list from a help folder, resolves keywords and topics to page paths there, and
- * renders the list as HTML. Load has to run first: it sets the folder and the availability flag
+ * renders the list as HTML, led by the entries similar to a keyword that was not found.
+ * Load has to run first: it sets the folder and the availability flag
  * that TopicPage reads, then filters each line through TopicPage and Lookup. Entries keep the bare
  * page name, and the folder is put in front when an answer is given.
  */
 #include "HelpIndex.h"
 
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ReadFile.h"
 #include "Paths.h"
@@ -26,6 +30,37 @@
     }
   }
   return out;
+}
+
+// Shorter overlaps than this say nothing: "if" is inside far too many words.
+constexpr size_t kMinSimilarLength = 3;
+// The most similar keywords offered, so that they stay a short list above the whole index.
+constexpr size_t kMaxSimilar = 8;
+
+std::string EntryItem(const std::string& keyword, const std::string& page) {
+  return "<li><a href=\"" + HtmlEscape(page) + "\">" + HtmlEscape(keyword) + "</a></li>\n";
+}
+
+// Whether the longer text contains the shorter one, without regard to case.
+bool IsSimilar(const std::string& a, const std::string& b) {
+  const std::string& part = a.size() < b.size() ? a : b;
+  const std::string& whole = a.size() < b.size() ? b : a;
+  return part.size() >= kMinSimilarLength &&
+         platform::LowerCase(whole).find(platform::LowerCase(part)) != std::string::npos;
+}
+
+// The list items of the first entries similar to the keyword, in index order; "" when none is.
+std::string SimilarItems(const std::vector<std::pair<std::string, std::string>>& entries,
+                         const std::string& missingKeyword) {
+  const std::string wanted = platform::Trim(missingKeyword);
+  std::string items;
+  size_t count = 0;
+  for (const auto& [k, page] : entries) {
+    if (!IsSimilar(k, wanted)) continue;
+    items += EntryItem(k, page);
+    if (++count == kMaxSimilar) break;
+  }
+  return items;
 }
 
 }  // namespace
@@ -77,10 +112,14 @@
 
 std::string THelpIndex::IndexHtml(const std::string& missingKeyword) const {
   std::string html = "<html><head><title>Index</title></head><body><h1>Index</h1>\n";
-  if (!missingKeyword.empty())
+  if (!missingKeyword.empty()) {
     html += "<p>No topic for &quot;" + HtmlEscape(missingKeyword) + "&quot;. Choose one from the index.</p>\n";
+    const std::string similar = SimilarItems(entries_, missingKeyword);
+    if (!similar.empty())
+      html += "<h2>Similar keywords</h2>\n<ul>\n" + similar + "</ul>\n<h2>All keywords</h2>\n";
+  }
   html += "<ul>\n";
-  for (const auto& [k, page] : entries_) html += "<li><a href=\"" + HtmlEscape(page) + "\">" + HtmlEscape(k) + "</a></li>\n";
+  for (const auto& [k, page] : entries_) html += EntryItem(k, page);
   html += "</ul></body></html>\n";
   return html;
 }
